The gateway tests check that datagrams from other senders change no value, online state or statistics, but those datagrams only arrive while a read is waiting for its answer. Between requests the listener thread reads the parser's socket instead, and no case covers strangers sending then. Please cover the idle bus with the same forged replies, under each sequence number, and check that the next read still gets the gateway's own answer, that the main board and the psu stay online, that the statistics count only the reads, and that nothing is logged.

The existing case starts a read on another thread, waits until the gateway socket has the request, takes the sequence number from it, lets two strangers send a forged datagram, and then has the gateway answer 42. So the forged datagrams always arrive while a request is in flight. That is the more dangerous moment for a wrong value, but it is only one of the two states the transport can be in.

The driver has two readers of its socket. A request that waits for its reply reads the socket itself, and the listener thread reads whatever arrives while no request does so. Its comments also say that a connected socket leaves the dropping of other senders to the kernel, and that the listener drops them itself where the socket cannot be connected. An idle bus is therefore a separate situation for the question of who may talk to the parser, and the present strangers never send during it.

The forged replies live in a table local to the one test, so a second test cannot use them. Copying the table is the quickest way, but then the two tests drift apart as soon as somebody adds a forgery to one of them. I prefer to turn the table into a function, `forgeries()`, with its struct at namespace scope. The entries keep their bytes and their indentation, because a function body is indented like the test body they sit in now.

The two strangers are locals of the test as well. One sits on 127.0.0.5 with the gateway's port, the other on the gateway's address with a port of its own. Both belong in the fixture, declared after `gateway`, because the first one needs `gateway.port` in its initialiser and members are initialised in declaration order. The loop that sends one datagram from each of them becomes `sendFromStrangers`, which takes the destination port, so the test in flight can keep passing the port it has just received from.

For the idle case the awkward question is which sequence number to forge. In flight the test knows it, since the request carries it. Between requests it knows no number in advance, and a test that guesses the next one relies on how the parser hands numbers out. The number is one byte, so I simply send each forgery under all 256 values. That covers the number just answered and the number the next request takes, whatever the order is.

With two strangers that makes 512 small datagrams for each forgery, which is cheap on loopback. It is nothing like a flood, and the test needs no sleep. The fixture already knows `parserPort` at this point, because the heartbeats in `SetUp` go through `answered`, which records the port the request came from.

An idle test also needs something that shows the datagrams had their chance to do harm. Looking at the state directly after sending proves little, because the listener thread may not have run yet. So after the forgeries I let one ordinary read go out and have the gateway answer it. That answer is sent after the forgeries, so a forged datagram that had been let into the socket would be queued ahead of it, and the checks follow once the read has returned.

For that read I want to compare the reply itself, and `answered` currently throws it away: `reply` is a local inside the lambda and only the error code comes back. An optional pointer as the last parameter fits this helper, since the heartbeat calls stay as they are. When it is null, the reply goes into a local that outlives the asynchronous call, because the function waits on `result.get()` before it returns. When it is given, the caller's packet is filled by the sending thread, and the caller reads it only after that same wait.

I considered rewriting the test in flight on top of `answered` too, since its `meanwhile` parameter suits that use. But that test goes through `int32Get` and checks the decoded number, and switching it to raw packets loses that check. Its own exchange with the gateway therefore stays, and only the way the strangers send and the way the expected statistics are built change.

Take a read in flight that carries the sequence number 5. The strangers send C9 05 01 01 9F 86 01 00, which reads as 99999 in little-endian order, and the gateway then sends 42. The test expects 42 today and still expects it afterwards, so nothing is lost there. On an idle bus, the same forged frame under number 5 is sent by no test today. In the new case it goes out under 5 and each other number, and the read that follows must return the payload 42, 0, 0, 0.

The statistics need the same arithmetic in both tests: `completed` and `transmited` of `psu` grow by one for each read and everything else stays equal. I move that into `withPsuReads`, which takes the statistics by value and returns the adjusted copy. If both counters stand at 1 before the idle test, they must stand at 2 after the first forgery's read and at 3 after the second. Comparing the whole JSON document each time means that any other counter that moves fails the test too.

I check the statistics inside the idle loop and not only at its end. A failure then appears under the `SCOPED_TRACE` of the forgery that caused it. The online flags of the main board and the psu are checked at the same place, because an error reply accepted from a stranger could plausibly take either one offline.

The log check deserves the same strictness as in flight. An accepted stray reply between requests would probably show up first as a warning about its sequence number, even though no value is wrong. The text therefore has to be empty after `withoutListenerStart` has filtered the start lines of the listener, which a slow machine may write late.

Only test code is involved, and the parser should pass as it stands: its socket is connected to the gateway on loopback, so neither stranger's datagrams should reach it at all. What the new case pins down is that this stays true when nobody is waiting. If the socket is ever left unconnected and the listener's own filter has a hole, the existing test can still pass while this one fails.

@@ -34,6 +34,15 @@
         }
     }
     return kept;
+}
+
+// `statistics` as they stand after `reads` more reads from the psu, each
+// answered at its first attempt.
+json withPsuReads(json statistics, size_t reads) {
+    for (char const* counter : {"completed", "transmited"}) {
+        statistics["psu"][counter] = statistics["psu"][counter].get<int>() + int(reads);
+    }
+    return statistics;
 }
 
 class ParserGatewayTest : public ::testing::Test {
@@ -52,11 +61,14 @@
 
     // Sends `request` from another thread; once the gateway has it,
     // `meanwhile` runs with its sequence number, then the gateway answers
-    // with `payload`. The parser's port is known from then on.
+    // with `payload`. The parser's port is known from then on. On Success
+    // `answer`, where given, holds the reply that the parser took.
     ErrorCode answered(Packet const& request, Bytes const& payload,
-                       std::function<void(uint8_t)> const& meanwhile = {}) {
-        auto result = std::async(std::launch::async, [this, &request] {
-            Packet reply;
+                       std::function<void(uint8_t)> const& meanwhile = {},
+                       Packet* answer = nullptr) {
+        Packet unused;
+        Packet& reply = answer != nullptr ? *answer : unused;
+        auto result = std::async(std::launch::async, [this, &request, &reply] {
             return parser.send(request, reply, true, 0ms);
         });
         auto const got = gateway.receive(2000);
@@ -74,21 +86,32 @@
         return result.get();
     }
 
+    // Sends `bytes` to `port` from both strangers.
+    void sendFromStrangers(uint16_t port, Bytes const& bytes) {
+        for (UdpPeer* stranger : {&otherAddress, &otherPort}) {
+            stranger->sendTo(port, bytes);
+        }
+    }
+
     UdpPeer gateway;
+    // The strangers: the gateway's port on another address, and another port
+    // on the gateway's address.
+    UdpPeer otherAddress{"127.0.0.5", gateway.port};
+    UdpPeer otherPort;
     Parser parser{boardNames()};
     uint16_t parserPort = 0;
 };
 
 // Replies that only look like the gateway's: well-formed ones with a forged
-// value, error replies and refused frames for the request in flight, sent
-// from the gateway's port on another address and from another port on the
-// gateway's address before the gateway answers.
-TEST_F(ParserGatewayTest, OtherSendersChangeNoValueStateOrStatistics) {
-    struct Case {
-        char const* what;
-        std::function<Bytes(uint8_t sequence)> datagram;
-    };
-    std::vector<Case> const cases = {
+// value, error replies and refused frames for a telemetry read of slot 1 that
+// carries `sequence`, one for another number and one too short for a frame.
+struct Forgery {
+    char const* what;
+    std::function<Bytes(uint8_t sequence)> datagram;
+};
+
+std::vector<Forgery> forgeries() {
+    return {
         {"forged value", [](uint8_t s) { return Bytes{0xC9, s, 0x01, 1, 0x9F, 0x86, 0x01, 0x00}; }},
         {"protocol error",
          [](uint8_t s) {
@@ -111,10 +134,14 @@
              return Bytes{0xC9, 1};
          }},
     };
-    UdpPeer otherAddress("127.0.0.5", gateway.port);
-    UdpPeer otherPort;
+}
+
+// The forgeries for the request in flight, sent by the strangers before the
+// gateway answers: the waiting request itself reads the socket then.
+TEST_F(ParserGatewayTest, OtherSendersChangeNoValueStateOrStatistics) {
+    std::vector<Forgery> const cases = forgeries();
     json const before = parser.getBusStatistics().toJson();
-    for (Case const& c : cases) {
+    for (Forgery const& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
         int32_t value = -1;
@@ -124,9 +151,7 @@
         auto const got = gateway.receive(2000);
         ASSERT_TRUE(got);
         uint8_t const sequence = got->first.at(1);
-        for (UdpPeer* stranger : {&otherAddress, &otherPort}) {
-            stranger->sendTo(got->second, c.datagram(sequence));
-        }
+        sendFromStrangers(got->second, c.datagram(sequence));
         gateway.sendTo(got->second, {0xC9, sequence, 0x01, 1, 42, 0, 0, 0});
         EXPECT_EQ(read.get(), ErrorCode::Success);
         EXPECT_EQ(value, 42);
@@ -134,11 +159,33 @@
         EXPECT_TRUE(parser.isOnline(Psu));
         EXPECT_EQ(withoutListenerStart(log.text()), "");
     }
-    json expected = before;
-    for (char const* counter : {"completed", "transmited"}) {
-        expected["psu"][counter] = before["psu"][counter].get<int>() + int(cases.size());
-    }
-    EXPECT_EQ(parser.getBusStatistics().toJson(), expected);
+    EXPECT_EQ(parser.getBusStatistics().toJson(), withPsuReads(before, cases.size()));
+}
+
+// The same forgeries while no request is in flight, when the listener thread
+// reads the socket: under each sequence number, so that the number of the
+// last request and that of the next one are among them.
+TEST_F(ParserGatewayTest, OtherSendersChangeNothingBetweenRequests) {
+    Bytes const payload = {42, 0, 0, 0};
+    json const before = parser.getBusStatistics().toJson();
+    size_t reads = 0;
+    for (Forgery const& c : forgeries()) {
+        SCOPED_TRACE(c.what);
+        testsupport::LogCapture log;
+        for (int sequence = 0; sequence <= 0xFF; ++sequence) {
+            sendFromStrangers(parserPort, c.datagram(uint8_t(sequence)));
+        }
+        // The gateway's answer is sent behind the forgeries: any of them that
+        // the socket took would be read before it.
+        Packet reply;
+        EXPECT_EQ(answered(telemetryRead(Psu, 1), payload, {}, &reply), ErrorCode::Success);
+        ++reads;
+        EXPECT_EQ(reply.getPayload(), payload);
+        EXPECT_TRUE(parser.isOnline(Main));
+        EXPECT_TRUE(parser.isOnline(Psu));
+        EXPECT_EQ(parser.getBusStatistics().toJson(), withPsuReads(before, reads));
+        EXPECT_EQ(withoutListenerStart(log.text()), "");
+    }
 }
 
 // Garbage from the gateway's own address and port cannot be refused by its
